When the counter query shared by a group in StartDevices fails, the whole group starts from 0, even devices whose stored counters are readable on their own. Those devices should keep their saved counters, without a dead store costing a failed read per device.

StartDevices fills rows with one GetCounters call for the devices of a group. If that call fails, the launch loop takes the branch for !rows.ok() and gives launch a null counter and rows.error() for each device it starts. A device launched with a load error counts from 0. One failed query therefore discards the saved energy and run-time values of the whole group, and a later counter save probably writes the low values over the good ones. StartDevice reads one row per device, so the same device started alone could keep its counters.

I keep the shared query as the normal path and fall back only in the failure branch, where I call GetCounter for the device about to start. Repeating the group query would help with a brief fault, but not with a single row that cannot be read, which would presumably fail the query again. The cost of single reads matters when the store is down, because a group can hold 1000 devices and its lifecycle locks stay held while it starts. I therefore count consecutive failures in failedReads and stop asking at kMaxFailedReads, which is 3. A successful read sets the count back to 0, and each group begins with a fresh count.

Take a group of 1000 idle devices where only one row is unreadable and that row makes the query fail. Today all 1000 devices get rows.error() and start at 0. With the fallback, 999 start with their own row, or with a null counter if none is stored, and one gets its own row.error(). If every read fails, the first three devices carry the error of their single read and the other 997 carry rows.error(), so all still start from 0 as they do now.

A test should make the group query fail while single reads work, and check that the stored values are restored. A second one should fail both kinds of read and expect three GetCounter calls for a group of more than three devices, with every device started. One visible difference is that a failed group query no longer passes an error to launch for a device whose single read succeeds.

@@ -288,6 +288,10 @@
     // Starts as an empty map, so without a counter store the lookup below finds nothing and passes
     // null.
     Result<Counters> rows{Counters{}};
+    // Used only when the group's query fails: single reads that failed in a row, and how many of
+    // them are taken to mean that the store is down rather than a row bad.
+    constexpr int kMaxFailedReads = 3;
+    int failedReads = 0;
     if (svc_.counters != nullptr) {
       std::vector<std::string> ids;
       ids.reserve(end - begin);
@@ -302,7 +306,20 @@
       if (IsRunning(dev.UUID)) continue;
       Status st;
       if (svc_.counters != nullptr && !rows.ok()) {
-        st = launch(dev, nullptr, &rows.error());
+        // The fault may lie in one row of the group, so the device's own row is read by itself, as
+        // StartDevice does, until too many such reads have failed in a row.
+        if (failedReads < kMaxFailedReads) {
+          auto row = svc_.counters->GetCounter(dev.UUID);
+          if (row.ok()) {
+            failedReads = 0;
+            st = launch(dev, row->has_value() ? &**row : nullptr, nullptr);
+          } else {
+            ++failedReads;
+            st = launch(dev, nullptr, &row.error());
+          }
+        } else {
+          st = launch(dev, nullptr, &rows.error());
+        }
       } else {
         const auto it = rows->find(dev.UUID);
         st = launch(dev, it != rows->end() ? &it->second : nullptr, nullptr);
